`FileDeflater::Source` does too much in one body. Between filling in the entry's fields it works out the file's time with a fallback, drives the zlib stream by hand, and decides whether the deflated bytes are worth keeping. A reader has to follow `z_stream` bookkeeping just to see what ends up in the entry. Please simplify it so that `Source` reads as assembling an entry, with the compression work and the time lookup each understandable on its own. Behaviour must stay the same: the same bytes, method, time and `*stored` value for any file.

After the size and the checksum are set, `Source` mixes three levels of detail. It asks the filesystem for the last write time and falls back to the current time on an error. It then takes a reference to the shared `z_stream`, resets it, sizes an output buffer, sets four pointer and length fields and calls `deflate`. Finally it turns the outcome into `bytes`, `method` and `*stored`. Only the last part, and the assignment of `mtime`, are about the entry itself.

The awkwardness shows most in the local `deflated`. It combines two facts, that the stream completes and that the result is smaller than the input. When it is true, the code still has to trim `packed` to `z.total_out` before the buffer is usable. So `packed` exists in either case, but it holds a valid result in only one of them, and the reader has to connect it with a separate flag to know which.

I want the compression step to return its result in a form that carries this distinction. A `std::optional<std::string>` fits: it holds the trimmed deflated bytes when they are worth using, and is empty otherwise. `Source` then needs no flag of its own and never touches `total_out`. The two reasons for an empty result, a failed `deflate` and no saving, lead to the same stored entry today, so merging them loses nothing that `Source` acts on.

The natural home for that step is `Stream`, which already owns the `z_stream` and is defined in this source file. A member function `Pack` there can use `z` directly. A free function taking a `z_stream&` would also work, but it would leave `Stream` as a bare pair of fields and keep `Source` reaching into `m_stream->z`. Because `Stream` is only a private, forward-declared type of `FileDeflater`, giving it a member asks nothing of the class declaration. I declare `Pack` in the struct and define it just ahead of `Source`, so the struct stays short.

`Pack` takes `raw` by non-const reference. That looks odd for an input, but `next_in` is assigned through a cast to a plain `Bytef*` today, and a const parameter would need a cast that drops the const. `Source` still owns `raw` afterwards and moves it into the entry when nothing is returned, so `Pack` must not consume it. The comment on the declaration says that `raw` is left as it was.

The time lookup becomes a small function, `ModifiedTime`, in the unnamed namespace. It depends on the path alone and has no connection to the compressor, so it does not belong in `Stream`. It keeps the `std::error_code` overload of `last_write_time`, so a failed lookup still gives the current time instead of throwing, and a successful one goes through the same `file_clock` to `system_clock` conversion.

Take a file of 1000 bytes that deflates to 400. Today `deflate` returns `Z_STREAM_END`, 400 is less than 1000, `deflated` is true, `packed` is resized to 400 and moved into the entry, the method is `ZIP_CM_DEFLATE` and `*stored` is false. With `Pack`, the rejecting condition is false because the stream ends and 400 is not at least 1000. The function returns the 400 bytes, and `Source` sets the same method and the same false value.

An empty file goes the other way. Its deflated form is 2 bytes, and 2 is not less than 0, so today the entry receives the empty `raw`, `ZIP_CM_STORE` and a true `*stored`. In `Pack`, 2 is at least 0, so it returns nothing and `Source` takes the same branch. The boundary deserves care because the condition is inverted: when 300 bytes deflate to exactly 300, `<` rejects the result today, so the negated test has to be `>=` and not `>`.

Two other things have to hold. The reset must remain the first step of each `Pack` call, since the stream is reused and `total_out` would otherwise include the previous file. `Pack` also relies on a successfully initialised stream. The comment on the constructor says that `Source` returns null for every file when initialisation fails, so `Pack` needs no check of its own, but its comment should state the requirement. The package builder calls `Source` with the archive, a path and `&stored`, and that call keeps its form and meaning.

The only new header is `<optional>`. A useful test works through `Source`, because the helpers are internal. It should use one `FileDeflater` for a compressible file, then an empty one, then another compressible one, and check `stored` after each call. Reading the entries back from the finished archive would confirm sizes, checksums and content, and would also catch a reset that is missing or out of place. The modification time of an ordinary file can be compared as well, allowing for the coarse time resolution of the ZIP format.

@@ -13,10 +13,18 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace kx {
 namespace {
+
+/// The last write time of the file at path, or the current time when it cannot be told.
+time_t ModifiedTime(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return ec ? std::time(nullptr) : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+}
 
 /// One entry's bytes as libzip reads them, with what its stat tells.
 struct EntryData {
@@ -87,6 +95,10 @@
 struct FileDeflater::Stream {
     z_stream z{};
     bool ready = false;
+
+    /// The bytes of raw deflated as one complete stream; nothing when that fails or does not make
+    /// them smaller. Needs a ready stream, and leaves raw as it was.
+    std::optional<std::string> Pack(std::string& raw);
 };
 
 // A failed initialisation does not throw: ready stays false, and Source then returns null for
@@ -100,6 +112,22 @@
     if (m_stream->ready) deflateEnd(&m_stream->z);
 }
 
+std::optional<std::string> FileDeflater::Stream::Pack(std::string& raw) {
+    // Clears the previous file's state and totals but keeps the allocated memory and settings.
+    deflateReset(&z);
+    // With room for the worst case, a single deflate call with Z_FINISH can complete the stream.
+    std::string packed(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    // Packing must save at least one byte: 1000 bytes packed to 400 are deflated, while an empty
+    // file would pack to 2 bytes and is therefore stored.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out >= raw.size()) return std::nullopt;
+    packed.resize(z.total_out);
+    return packed;
+}
+
 zip_source_t* FileDeflater::Source(zip_t* archive, const std::filesystem::path& path, bool* stored) {
     std::ifstream in(path, std::ios::binary);
     // On a null return *stored is not written, so the caller must test the pointer first.
@@ -110,32 +138,17 @@
     zip_error_init(&entry->error);
     entry->size = raw.size();
     entry->crc = static_cast<zip_uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    entry->mtime = ec ? std::time(nullptr)
-                      : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    entry->mtime = ModifiedTime(path);
 
-    z_stream& z = m_stream->z;
-    // Clears the previous file's state and totals but keeps the allocated memory and settings.
-    deflateReset(&z);
-    // With room for the worst case, a single deflate call with Z_FINISH can complete the stream.
-    std::string packed(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    // Packing must save at least one byte: 1000 bytes packed to 400 are deflated, while an empty
-    // file would pack to 2 bytes and is therefore stored.
-    const bool deflated = deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out < raw.size();
-    if (deflated) {
-        packed.resize(z.total_out);
-        entry->bytes = std::move(packed);
+    std::optional<std::string> packed = m_stream->Pack(raw);
+    if (packed.has_value()) {
+        entry->bytes = std::move(*packed);
         entry->method = ZIP_CM_DEFLATE;
     } else {
         entry->bytes = std::move(raw);
         entry->method = ZIP_CM_STORE;
     }
-    *stored = !deflated;
+    *stored = !packed.has_value();
     zip_source_t* source = zip_source_function(archive, EntryCallback, entry.get());
     // Once the source exists it owns the entry and frees it through ZIP_SOURCE_FREE; if creation
     // failed, the unique_ptr still deletes it.
